`WritePng` can return true although the file on disk is not a valid PNG. This happens when the last bytes fail to reach the disk, when a side is zero, and when the image data is too long for one PNG chunk. The picture tool relies on the result, so a broken icon could pass unnoticed.

True should mean that a complete, valid file was written. Sides below 1 should give false without touching the file. Very large pictures should come out valid. If a regular file was opened but not fully written, it should not be left behind. Ordinary pictures must keep their exact bytes.

The return value of `WritePng` is the only signal that its caller gets. The icon tool combines it into its own `ok` flag, so a wrong true goes straight into the result of the build step. I find three ways in which the present code says true for a file that a PNG reader would reject, and all three belong to the same promise.

The first is the end of the function. It calls `f.write` and then returns `static_cast<bool>(f)` while the stream is still open. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes were copied into the buffer. The real write then happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure.

Small pictures are the most exposed. A 16 by 16 picture has rows of 64 bytes plus a filter byte, so `raw` is 1040 bytes and the finished file is only slightly larger. That typically fits in the stream's buffer. On a full disk the present code can therefore open the file, buffer everything, return true and leave an empty file. With an explicit `f.close()` before the check, the flush happens while `f` still exists, a failure sets the stream's state, and the function returns false.

Calling `f.flush()` would catch most of the same failures, but closing can fail as well, and `close()` covers both. It also releases the handle, which matters for the next step, because some platforms refuse to delete a file that is still open.

Once the failure is detected, a truncated file would still be standing under the requested name. A build that goes by file presence or timestamps would probably take it for a finished picture. Opening the stream for output has already discarded any earlier content, so removing the remnant loses nothing of value. I limit this in two ways. If the stream never opened, the function returns false at once and leaves whatever is there alone, for example a read-only file. And I remove the path only if it is a regular file, so a device given as the target survives. Both filesystem calls take a `std::error_code`, so cleaning up cannot turn a false into an exception.

Writing to a temporary name and renaming it afterwards would also protect the previous file. However, it brings in a second file name, the question of where to put it, and different behaviour for links. That is more than an honest return value needs.

The second way is a zero side. PNG does not allow a width or height of 0, yet nothing in `WritePng` checks this. With width 0 and height 3, `rowBytes` is 0, `raw` ends up as three filter bytes, the header records a width of 0, and the function returns true for an invalid file. A negative height is bad in a different way: in `raw.reserve((rowBytes + 1) * height)` it converts to a huge unsigned value, so with width 2 and height -1 the call throws `std::length_error`. Checking `width < 1 || height < 1` before `rowBytes` is computed gives false in both cases, and since the stream has not been opened yet, an existing file stays untouched.

The third way is the chunk length. `PutChunk` writes `static_cast<uint32_t>(body.size())`, and the whole zlib stream goes into a single IDAT chunk. PNG limits a chunk length to 2147483647, although the field is 32 bits wide. A 30000 by 30000 picture has 120001 bytes per row with the filter byte, so `raw` alone is 3600030000 bytes. The length field then holds a value that the format forbids. Above 4294967295 bytes the cast drops the high bits, and the field no longer describes the body at all. In both cases the function can still return true.

I could return false for such pictures, but the format already has an answer: image data may be spread over consecutive IDAT chunks, and a reader joins their bodies before it decompresses them. The cut may therefore fall anywhere, even in the middle of a stored block, so `StoredZlib` can stay as it is. A small helper walks over the stream and emits at most 2147483647 bytes per chunk. For the 30000 by 30000 picture that gives one IDAT body of 2147483647 bytes and a second one with the rest.

For this, `PutChunk` has to accept part of a buffer. Keeping its vector parameter would mean copying each slice into a new vector, which is a poor idea at exactly the sizes where slicing matters. I change it to a pointer and a length instead. IHDR passes the header's data and size, and IEND passes a null pointer with length 0, which inserts nothing and leaves the checksum covering only the four type bytes. The checksum is still computed over type and body, starting from `typeAt`.

Ordinary pictures keep their bytes. When the zlib stream fits in one chunk, the helper's loop runs once with the full length, and the same IDAT chunk comes out. The stream always ends with the Adler-32 value, so it is never empty and the loop always emits at least one chunk. I keep the limit at the format's maximum and not at some smaller round number, because a smaller limit would change the output for pictures that are already valid.

Tests should pin down that a small picture, say 2 by 3, gives the same bytes as before, and that sides of 0 and -1 return false while an existing file keeps its content. On a platform with a device that always reports a full disk, a small picture written there should return false, and the device should still exist. The split needs several gigabytes of memory to exercise through `WritePng`, so it probably belongs in an optional test that checks that each IDAT length is within the limit and that the joined bodies decompress to the expected rows.

@@ -1,7 +1,9 @@
 /*
  * Writes an RGBA picture as a PNG file without a compression library. WritePng lays out the rows,
- * StoredZlib wraps them uncompressed in a zlib stream, and PutChunk frames each part with its
- * length and checksum. The file is built in memory and written in one go.
+ * StoredZlib wraps them uncompressed in a zlib stream, PutImageData divides that stream into
+ * chunks of a length the format allows, and PutChunk frames each part with its length and
+ * checksum. The file is built in memory and written in one go; WritePng returns true only once
+ * all of it has been handed to the system and the file is closed.
  */
 #include "tools/PngFile.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,15 +51,20 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+// The longest chunk body the format allows. The length field has 32 bits, but its top bit must
+// stay clear.
+constexpr size_t MAX_CHUNK = 0x7FFFFFFF;
+
+// The body is the n bytes at `body`, at most MAX_CHUNK of them.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n)
 {
-    PutBigEndian(out, static_cast<uint32_t>(body.size()));
+    PutBigEndian(out, static_cast<uint32_t>(n));
     // The checksum covers the type and the body but not the length, so its start is noted after
     // the length is written.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(out.data() + typeAt, 4 + body.size()));
+    out.insert(out.end(), body, body + n);
+    PutBigEndian(out, Crc32(out.data() + typeAt, 4 + n));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -84,6 +92,20 @@
     return z;
 }
 
+// Writes a zlib stream as one or more IDAT chunks.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z)
+{
+    // Readers join the bodies of consecutive IDAT chunks before they decompress, so a cut may
+    // fall anywhere, even inside a stored block. The stream is never empty: it always ends with
+    // its checksum.
+    size_t at = 0;
+    while (at < z.size()) {
+        const size_t n = std::min(MAX_CHUNK, z.size() - at);
+        PutChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
@@ -91,6 +113,10 @@
 {
     // rgba must hold at least width * height * 4 bytes, top row first. A 2 by 3 picture has 8-byte
     // rows and gives 27 bytes of raw data.
+    // The format has no empty pictures, so each side must be at least 1. Otherwise the file is
+    // not even opened, and one that already has this name stays as it is.
+    if (width < 1 || height < 1)
+        return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;  // each row after its filter byte (0: none)
     raw.reserve((rowBytes + 1) * height);
@@ -104,11 +130,24 @@
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
 
     std::ofstream f(file, std::ios::binary);
+    if (!f)
+        return false;  // never opened, so whatever has this name is left alone
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    // The stream is buffered, so a full disk may show only when the last bytes are flushed.
+    // Closing here brings that failure into the stream's state; the destructor would hide it.
+    f.close();
+    if (f)
+        return true;
+
+    // Opening has already emptied the file, so what is left is a broken picture that could pass
+    // for a finished one. Anything but a regular file, such as a device, is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return false;
 }
